The worker thread tests do not cover workers under load. They would still pass if jobs ran strictly one after another, if a failing or throwing job ended its worker, or if a stopping worker emptied the queue before leaving. Please cover these promises: two workers hold two jobs at the same time and a stop waits for both, a lone worker still serves the queue after failures, and a job queued behind the current one stays queued through a stop. A test whose blocking job starts late should also fail cleanly instead of hanging.

These tests are about what the threads do, yet the existing cases ask little of the workers. The test with two workers queues jobs of kind test.noop, collects their ids, and waits until each one has the status succeeded. That proves the jobs get done. It does not prove that more than one worker did them, because one busy thread beside one idle thread gives the same final statuses.

StopWaitsForTheCurrentJob has a similar gap. It starts one worker, lets it take a test.block job, calls stop_job_threads on another thread, and checks that the call is still waiting after 600 milliseconds. Then it writes test.block.release and expects the stop to return within 5 seconds. No second job is queued, so the test cannot tell a worker that leaves after its current job from one that first works through everything due. The comment in threads.h promises the former.

A concrete case shows the difference. Suppose a worker ignored the stop until its queue was empty. With the present lines the blocked job ends as succeeded, the stop returns, and the test passes. With a test.noop job waiting behind it, the same faulty worker would turn that job into succeeded as well, while the new check expects queued. The correct worker leaves the first job succeeded and the second queued.

The second job has to be queued only after the first is seen as running. If both went in at the start, I would be relying on the claim order of two jobs created almost at the same instant. Once the only worker is inside test.block, nothing else can claim the second job, so it is certainly still waiting when the stop begins. The check on it comes after the stop has returned, when no worker is left to change the answer.

For two workers I want proof of overlap, and test.block gives it without any measuring of time. Such a job ends only after the release key is written, so two of them in the status running at the same moment need two threads. If only one worker took jobs, the statuses would stay at running and queued, and the wait would give up after 5 seconds. I considered comparing elapsed times of slower jobs, but that depends on the load of the machine and says less when it fails.

The same setup lets me check the stop more closely. While both jobs are blocked, the ticker has nothing to finish, and threads.h gives it 250 milliseconds to leave. So the thread names should shrink to vuo-worker-0 and vuo-worker-1 while the stop is still waiting. I allow 2 seconds for that and compare the whole set, so a worker that abandoned its job would fail the check just as a lingering ticker would. After the release both jobs must be succeeded and no job thread may remain.

Failing jobs need their own case. The fixture already has test.fail, which answers an error, and test.throw, which throws. They probably take different paths through the worker step, so I run both. One worker is the right number here: with two, a surviving thread could hide the loss of the other. I wait for the status failed after each job before going on, because otherwise the final test.noop might run first and prove nothing. Its success then shows that the thread still serves the queue, and the names must still be vuo-ticker and vuo-worker-0.

Blocking jobs also bring a hazard that StopWaitsForTheCurrentJob already has. Its ThreadsGuard joins the workers when the test ends. If the wait for running times out, the ASSERT_TRUE leaves the test before the release key is written. A worker that claims the job a little later then waits for a release that never comes, and the guard waits for that worker. A slow start would therefore show up as a hung test program instead of one failed check.

I solve that with a small guard that writes the release key in its destructor. Order matters: locals are destroyed in reverse, so it must be declared after the ThreadsGuard in order to run before the join. I put this in its comment, since swapping the two lines would bring the hang back without any warning from the compiler. Writing the key again after a normal release stores the same value. Changing ThreadsGuard itself would be the other option, but it belongs to the shared fixture, and its users need not have blocking jobs at all.

The guard does not cover the time after std::async has started the stop, because the future is declared later and its destructor waits first. For that reason the new test uses no ASSERT between starting the stop and writing the key, so every failure there still reaches the release. The existing test asserts only on the write of the key at that stage. If that write fails, the guard's write would most likely fail too, so I leave the line as it is.

Asking whether a list of jobs all have one status is now needed for running and for succeeded, so the loop inside the existing wait becomes a helper that takes the status. The existing test keeps its limit of 10 seconds and the same condition. I leave the queueing calls inline, because ASSERT_TRUE has to return from the test body, and a helper that returned an id could not do that. The new code names multiset, string and vector directly, so their headers are included here too.

All the expected statuses and thread names come from the fixture's kinds and from what threads.h promises, so the program itself needs no change. The point I would still check is the finishing step, since queue.h mentions a finish that claims the next job. It presumably skips that claim once the stop flag is set, and the queued check pins exactly this down. The opening comment of the tests lists what they cover, so it has to mention the overlap, the failures and the queued job as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the background threads: none without workers, a ticker plus numbered workers
- * when the config asks for them, and a stop that joins them after the current job. Threads are
+ * when the config asks for them, workers that run jobs side by side and outlive failing ones, and a
+ * stop that joins the threads after their current jobs and leaves queued jobs alone. Threads are
  * observed from outside, by their names under /proc, so these checks need Linux. Because jobs run
  * on other threads, the tests poll stored state with wait_for.
  */
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
     return [n](Config& c) { c.workers = n; };
 }
 
+bool all_have_status(const JobKit& k, const std::vector<std::string>& ids, const std::string& status) {
+    for (const auto& id : ids)
+        if (doc_str(k.job(id), "status") != status) return false;
+    return true;
+}
+
+// Lets test.block jobs end when a test leaves early. Declare it after the ThreadsGuard, so that it is
+// destroyed first: that guard joins the workers, and a blocked worker ends only after the release.
+struct BlockReleaseGuard {
+    Engine& engine;
+    ~BlockReleaseGuard() { (void)kv_set(*engine.db, "test.block.release", "1", std::nullopt); }
+};
+
 TEST(WorkerThreadsTest, NoWorkersNoThreads) {
     JobKit k = start_job_kit();
     EXPECT_TRUE(k.engine().threads.empty());
@@ -72,13 +89,7 @@
         ASSERT_TRUE(is_ok(job));
         ids.push_back(job->id);
     }
-    EXPECT_TRUE(wait_for(
-        [&] {
-            for (const auto& id : ids)
-                if (doc_str(k.job(id), "status") != "succeeded") return false;
-            return true;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_for([&] { return all_have_status(k, ids, "succeeded"); }, std::chrono::seconds(10)));
 
     auto start = std::chrono::steady_clock::now();
     stop_job_threads(k.engine());
@@ -92,14 +103,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(WorkerThreadsTest, WorkerOutlivesFailingJobs) {
+    JobKit k = start_job_kit({}, workers(1));
+    ThreadsGuard guard{k.engine()};
+    for (const char* kind : {"test.fail", "test.throw"}) {
+        auto job = queue_job(k.system_in_org(), kind, "", nullptr);
+        ASSERT_TRUE(is_ok(job)) << kind;
+        EXPECT_TRUE(wait_for([&] { return all_have_status(k, {job->id}, "failed"); }, std::chrono::seconds(5))) << kind;
+    }
+    // There is one worker, so this job runs only if that thread survived both failures.
+    auto job = queue_job(k.system_in_org(), "test.noop", "", nullptr);
+    ASSERT_TRUE(is_ok(job));
+    EXPECT_TRUE(wait_for([&] { return all_have_status(k, {job->id}, "succeeded"); }, std::chrono::seconds(5)));
+    EXPECT_EQ(job_thread_names(), (std::multiset<std::string>{"vuo-ticker", "vuo-worker-0"}));
+}
+
+TEST(WorkerThreadsTest, WorkersRunJobsSideBySideAndStopWaitsForBoth) {
+    JobKit k = start_job_kit({}, workers(2));
+    ThreadsGuard guard{k.engine()};
+    BlockReleaseGuard release{k.engine()};
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        auto job = queue_job(k.system_in_org(), "test.block", "", nullptr);
+        ASSERT_TRUE(is_ok(job));
+        ids.push_back(job->id);
+    }
+    // Neither job ends before the release, so both running at once takes two workers.
+    ASSERT_TRUE(wait_for([&] { return all_have_status(k, ids, "running"); }, std::chrono::seconds(5)));
+    auto stopped = std::async(std::launch::async, [&] { stop_job_threads(k.engine()); });
+    // The ticker has no job to finish and leaves; both workers stay with theirs. No ASSERT from here to
+    // the release: leaving early would wait for the stop before the guard could release the jobs.
+    const std::multiset<std::string> busy{"vuo-worker-0", "vuo-worker-1"};
+    EXPECT_TRUE(wait_for([&] { return job_thread_names() == busy; }, std::chrono::seconds(2)));
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(kv_set(*k.engine().db, "test.block.release", "1", std::nullopt));
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(all_have_status(k, ids, "succeeded"));
+    EXPECT_TRUE(job_thread_names().empty());
+}
+
 TEST(WorkerThreadsTest, StopWaitsForTheCurrentJob) {
     JobKit k = start_job_kit({}, workers(1));
     ThreadsGuard guard{k.engine()};
+    BlockReleaseGuard release{k.engine()};
     auto job = queue_job(k.system_in_org(), "test.block", "", nullptr);
     ASSERT_TRUE(is_ok(job));
     // Without this wait the stop could arrive before the worker has claimed the job, and there
     // would be nothing to wait for.
     ASSERT_TRUE(wait_for([&] { return doc_str(k.job(job->id), "status") == "running"; }, std::chrono::seconds(5)));
+    // The only worker is busy, so this job is still waiting when the stop begins.
+    auto next = queue_job(k.system_in_org(), "test.noop", "", nullptr);
+    ASSERT_TRUE(is_ok(next));
     // Runs on its own thread because the call blocks until the job ends, and the job ends only
     // after this test writes the release key.
     auto stopped = std::async(std::launch::async, [&] { stop_job_threads(k.engine()); });
@@ -107,6 +161,8 @@
     ASSERT_TRUE(kv_set(*k.engine().db, "test.block.release", "1", std::nullopt));
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(doc_str(k.job(job->id), "status"), "succeeded");
+    // The worker leaves after its current job even though another one is due.
+    EXPECT_EQ(doc_str(k.job(next->id), "status"), "queued");
 }
 
 }  // namespace
